Files cannot be given on the command line in two forms that are usual on Linux. A desktop launcher may pass a file URI such as file:///home/a%20b.txt, and CCommandLineInfo stores that text as the file name, so the open looks for a file that does not exist. A file whose name starts with a dash is taken for a switch.

A URI for a local file should open the file it names, including blanks and Polish letters. ParseCommandLine should treat a bare "--" as the end of the switches: what follows is a file name, and the "--" itself is no longer reported as a switch.

The command line is handled in two steps. ParseCommandLine asks CCommandLineInfo::IsSwitch about each argument and hands the argument to ParseParam with the answer. ParseParam records a switch or, for the first argument that is not one, stores the text in m_strFileName and sets m_nShellCommand to FileOpen. The file name is stored exactly as it arrives, and the decision about switches looks at one argument at a time.

The first gap is the file URI. For "file:///home/a%20b.txt", IsSwitch sees a first character that is neither '-' nor '/', so it returns false. ParseParam then stores the whole text, and m_strFileName holds "file:///home/a%20b.txt". Read as a path, that is a relative name starting with a folder called "file:", which practically never exists. With the new code m_strFileName holds "/home/a b.txt", and m_nShellCommand is FileOpen as before.

The second gap is a file called "-draft.txt". IsSwitch answers true for any argument of at least two characters that starts with '-', so the name is recorded as the switch "draft.txt" and no file is opened. Writing "./-draft.txt" avoids this, but the usual way to say it is a "--" in front. At present "--" is itself a switch, recorded as "-", and the argument after it is still judged by its first character.

I convert the URI in ParseParam, not earlier when the arguments are first stored. The stored arguments then stay as the user gave them, and the conversion also works for the application shell, which calls ParseParam from a loop of its own. If the class it uses there overrides ParseParam, that override probably passes file names on to this one, which still has to be checked. There is a second benefit: a URI such as "file:///notes" never passes through IsSwitch as "/notes", so it cannot be mistaken for a switch when the file is missing.

The cost of converting at this point is the character set. An argument is already CP1250 text when ParseParam gets it, while the %XX escapes of a URI stand for UTF-8 bytes. Decoding everything into one buffer and converting that buffer would damage a letter that was typed unescaped. decode_uri_path therefore copies plain characters as they are, collects each unbroken run of escapes, and converts that run with base::cp1250::from_utf8. For "%C4%85" the run is two bytes and gives the single letter 'ą'. Converting each escape alone would split that letter into two invalid pieces.

file_name_of_argument accepts the forms that name a local file: "file:///home/a.txt", "file://localhost/home/a.txt" and "file:/home/a.txt". The scheme and "localhost" are compared without case. A URI with any other host names a file on another machine, and dropping the host could open an unrelated local file of the same path, so that text is returned as written.

Malformed input is treated the same way. An escape without two hexadecimal digits makes decode_uri_path return false, and so does "%00", since no file name can contain a zero byte. In both cases m_strFileName gets the original text, which is what it gets today. The open then presumably fails on the text the user actually gave, which is easier to recognise than a half-decoded path. Reading past the end of the text is not a concern, because CString's index operator gives 0 outside the string and hex_value answers -1 for that.

One kind of argument that works today has to keep working: a relative path whose first folder really is called "file:". IsSwitch already settles a similar doubt about "/nologo" by asking whether such a file exists, and I use the same check. When the argument as written names an existing file, it is returned unchanged, and only otherwise is it read as a URI.

The "--" has to be handled in ParseCommandLine, because its meaning depends on position. IsSwitch is static and sees one argument, and ParseParam receives a switch without its first character, so neither can tell what came before or whether the missing character was '-' or '/'. Recording the state in CCommandLineInfo would need a new member in that class, while a local index in the loop is enough. end_of_switches returns the position of the first "--", or the number of arguments when there is none, and an argument can be a switch only before that position.

IsSwitch itself keeps answering true for "--", and I say so in its comment. The application shell calls IsSwitch from its own loop, so a changed answer would make "--" a file name there and it would be opened as a document. This also means that the shell's loop does not gain the end-of-switches rule from this change. Only parsing through ParseCommandLine does, and whether the shell should follow is a separate decision.

The last parameter of ParseParam needs care. It is TRUE for the final argument, and the base implementation leaves it unnamed, but a derived class may rely on it. For the arguments "-nologo" and "--", skipping the second one and still comparing with the full size would mean that no call ever gets TRUE. The loop therefore runs to a count that leaves out a closing "--". In that example "nologo" arrives with bLast TRUE, where today it arrives with FALSE and is followed by a switch "-". Without any "--", the position equals the size, the count equals the size, and the calls are the same as now.

For "--" followed by "-draft.txt", the present loop makes two calls, ParseParam("-", TRUE, FALSE) and ParseParam("draft.txt", TRUE, TRUE). The new loop makes one, ParseParam("-draft.txt", FALSE, TRUE), which stores the name and requests an open. A second "--" after the first is an ordinary file name, and that follows from looking for the first one only. URIs are still converted after "--", since a launcher may well put the marker in front of the files it passes.

ParseParam still keeps only the first file name, because the IsEmpty test in front of the assignment is untouched. Further files are ignored as they are today. Opening several would need a place to hold them and a rule for start-up failures, which goes beyond making a single file nameable.

Tests can drive ParseParam directly with the three accepted URI forms, an escaped blank, "%C4%85", a foreign host, a cut-off escape such as "%4", and "%00", and compare m_strFileName each time. For ParseCommandLine, a class derived from CCommandLineInfo that records its calls should pin down "--" in front of a dashed name, "--" as the closing argument with the value of bLast, and a line without "--". An existing file under a relative folder named "file:" deserves a case too, since that check exists only to protect it.

@@ -3,7 +3,8 @@
  * it in one process-wide slot that AfxGetApp and the other Afx functions read. Run gives OnIdle
  * and PreTranslateMessage to the message loop as hooks, then calls ExitInstance, which writes the
  * recent-file list and saves the profile. SetCommandLine has to run before ParseCommandLine, which
- * feeds each kept argument to CCommandLineInfo::ParseParam for ProcessShellCommand to act on;
+ * feeds each kept argument, except the "--" that ends the switches, to
+ * CCommandLineInfo::ParseParam (a file URI becomes a path there) for ProcessShellCommand to act on;
  * document work goes to a CDocManager made on first need.
  */
 #include "platform/framework/app.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/base/cfile.h"
 #include "platform/base/cp1250.h"
@@ -32,6 +35,66 @@
   static CWinApp* app = nullptr;
   return app;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes in the path of a URI. The escapes stand for UTF-8 bytes while the other
+// characters are CP1250 already, so each run of escapes is converted as a whole: "%C4%85" is one
+// letter. False for a broken escape and for "%00", which no file name can hold.
+bool decode_uri_path(const CString& text, CString& path) {
+  path.Empty();
+  int i = 0;
+  while (i < text.GetLength()) {
+    if (text[i] != '%') {
+      path += text[i];
+      ++i;
+      continue;
+    }
+    std::string utf8;
+    for (; text[i] == '%'; i += 3) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      utf8 += char(high * 16 + low);
+    }
+    path += CString(base::cp1250::from_utf8(utf8.c_str()));
+  }
+  return true;
+}
+
+// The file an argument names: "file:///home/a.txt", "file://localhost/home/a.txt" and
+// "file:/home/a.txt" all give "/home/a.txt". Anything else comes back as written, and so do a URI
+// with another host, a malformed one, and an argument that names an existing file as it stands.
+CString file_name_of_argument(const char* pszArg) {
+  const CString arg(pszArg);
+  if (arg.Left(5).CompareNoCase("file:") != 0) return arg;
+  if (base::file_exists(base::os_path(arg))) return arg;
+  CString rest = arg.Mid(5);
+  if (rest.Left(2) == "//") {
+    int slash = rest.Find('/', 2);
+    if (slash < 0) return arg;
+    CString host = rest.Mid(2, slash - 2);
+    if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0) return arg;
+    rest = rest.Mid(slash);
+  }
+  CString path;
+  if (rest[0] != '/' || !decode_uri_path(rest, path)) return arg;
+  return path;
+}
+
+// The index of the first bare "--", or the number of arguments when there is none.
+size_t end_of_switches(const std::vector<CString>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+  }
+  return arguments.size();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return current_app(); }
@@ -49,7 +112,8 @@
     CString s(pszParam);
     if (s.CompareNoCase("nologo") == 0) m_bShowSplash = FALSE;
   } else if (m_strFileName.IsEmpty()) {
-    m_strFileName = pszParam;
+    // Desktop launchers may name the file by its URI.
+    m_strFileName = file_name_of_argument(pszParam);
     m_nShellCommand = FileOpen;
   }
 }
@@ -57,7 +121,8 @@
 bool CCommandLineInfo::IsSwitch(const CString& arg) {
   if (arg.GetLength() < 2) return false;
   // E.g. "-x" is a switch; "/nologo" is one unless a file of that name exists; "/home/a.txt" is
-  // not, having a second slash; "-" or "/" alone is too short.
+  // not, having a second slash; "-" or "/" alone is too short. "--" counts as a switch here, where
+  // its position is unknown; ParseCommandLine looks for it before asking.
   if (arg[0] == '-') return true;
   return arg[0] == '/' && arg.Find('/', 1) < 0 && !base::file_exists(base::os_path(arg));
 }
@@ -158,12 +223,19 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  for (size_t i = 0; i < m_arguments.size(); ++i) {
+  // The first "--" ends the switches and is not passed on: in "-nologo -- -draft.txt" the last
+  // argument is a file.
+  const size_t size = m_arguments.size();
+  const size_t end = end_of_switches(m_arguments);
+  // When "--" closes the line, the argument before it is the final one.
+  const size_t count = end + 1 == size ? end : size;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == end) continue;
     const CString& arg = m_arguments[i];
-    bool flag = CCommandLineInfo::IsSwitch(arg);
+    bool flag = i < end && CCommandLineInfo::IsSwitch(arg);
     // A switch loses its first character, so "-nologo" arrives as "nologo"; bLast is TRUE only for
     // the final argument.
-    rCmdInfo.ParseParam(flag ? arg.GetString() + 1 : arg.GetString(), flag, i + 1 == m_arguments.size());
+    rCmdInfo.ParseParam(flag ? arg.GetString() + 1 : arg.GetString(), flag, i + 1 == count);
   }
 }
 
